When another program holds the favourites file locked while a rank lookup is writing, the answers of that batch are lost, even if the file is free again a moment later. Such answers should still reach their rows during the same lookup once the file is free. The final progress should report a busy file only if answers stayed unsaved, and a failed write should never be masked by a later busy one.

Write collects the answers of one batch in the local list ranks and passes it to store->SetRanks once. If another process keeps the file locked for the whole wait, SetRanks returns Busy and the list goes out of scope with the function. The next batch carries only its own answers, and Finish only sets state.finished, so the lost ranks can be recovered only by looking them up again. That is wasteful, because the requests have been answered and Busy means that the store changed nothing, so the same ranks can safely be offered again.

I want the list to outlive the batch. A member called waiting collects the answers, is offered to SetRanks in full, and is cleared on every outcome except Busy. Finish has to make one last attempt, otherwise a lookup with a single batch would gain nothing. The simplest way is to let Finish call Write with no results and a flag that sets state.finished, so there is still exactly one Tell at the end. Looping inside Write until the file is free would hold up the other answers without limit, whereas reusing the next batch's write costs no additional wait. Only Finish, or a batch with nothing of its own to write, can add one, up to the store's lock timeout, and only when answers are still waiting. The existing cancelled check also cuts that wait short.

The counters need care, because a failed answer is now counted in the batch where it arrives but may be written later. If its row has been deleted by then, it must move from failed to skipped. I therefore subtract from failed each waiting rank that has an error text and whose id is in missing, so the amount added to state.failed can be negative. Failures for id 0 never enter waiting and stay counted as failed. The list needs no lock, since RankLookupRun never runs the answered and finished handlers at the same time.

The meaning of writeStatus changes too. Today a Busy outcome is never taken back, and a later Busy even replaces an earlier WriteFailed. With the retry, Busy has to return to Done once the waiting answers are written. WriteFailed has to stay, because those answers are dropped and a later success does not bring them back. This matches RankProgress, which describes the field as the worst outcome.

Take rows 7 and 9, answered in separate batches, with the file locked only during the first write. Today row 7 never gets its rank and writeStatus ends as Busy; with the change, the second write stores both rows and writeStatus ends as Done. If row 7 is the only row, its lookup failed, and it is deleted before the file is released, today's result is failed 1 and skipped 0. The final attempt turns that into failed 0 and skipped 1. Tests should pin down both cases, a file locked until the end that still reports Busy, and a WriteFailed that survives a later Busy or successful write.

@@ -38,6 +38,10 @@
     mutable std::mutex lock;
     RankProgress state; // guarded by lock
 
+    // Answers not written yet: those a busy file did not take are written with the next ones.
+    // Used only by Write, which never runs twice at once.
+    QList<FavouriteRank> waiting;
+
     std::optional<QString> KeywordOf(qsizetype index) const
     {
         const int id = ids.at(index);
@@ -48,10 +52,9 @@
         return std::nullopt;
     }
 
-    void Write(const QList<RankLookupRun::Result> &results)
+    void Write(const QList<RankLookupRun::Result> &results, bool last = false)
     {
-        QList<FavouriteRank> ranks;
-        QList<int> failedIds;
+        int failed = 0;
         int skipped = 0;
         for (const RankLookupRun::Result &result : results) {
             if (!result.answer) {
@@ -62,42 +65,44 @@
             // that reads it.)
             const int id = ids.at(result.index);
             if (result.answer->Failed())
-                failedIds.append(id);
+                ++failed;
             if (id != 0)
-                ranks.append({id, result.answer->rank, result.answer->rankText,
+                waiting.append({id, result.answer->rank, result.answer->rankText,
                     result.answer->FailureText()});
         }
         QList<int> missing;
-        const FavouritesStore::Status status = ranks.isEmpty()
+        const FavouritesStore::Status status = waiting.isEmpty()
             ? FavouritesStore::Status::Done
-            : store->SetRanks(ranks, &missing, [this] { return cancelled.load(); });
-        // A row deleted before its answer was written counts as skipped, failed or not.
-        const int failed = int(failedIds.size()
-            - std::count_if(failedIds.cbegin(), failedIds.cend(),
-                [&](int id) { return id != 0 && missing.contains(id); }));
+            : store->SetRanks(waiting, &missing, [this] { return cancelled.load(); });
+        // A row deleted before its answer was written counts as skipped, failed or not (below
+        // 0 when the failure was counted with an earlier batch).
+        failed -= int(std::count_if(waiting.cbegin(), waiting.cend(),
+            [&](const FavouriteRank &rank) {
+                return !rank.error.isEmpty() && missing.contains(rank.id);
+            }));
+        if (status != FavouritesStore::Status::Busy)
+            waiting.clear();
         RankProgress now;
         {
             std::lock_guard locker(lock);
             state.done += int(results.size());
             state.failed += failed;
             state.skipped += skipped + int(missing.size());
-            if (status == FavouritesStore::Status::Busy
-                || status == FavouritesStore::Status::WriteFailed)
-                state.writeStatus = status;
+            // Answers of a failed write are lost for good; a busy file may still take them.
+            if (state.writeStatus != FavouritesStore::Status::WriteFailed)
+                state.writeStatus = status == FavouritesStore::Status::NoSuchRow
+                    ? FavouritesStore::Status::Done
+                    : status;
+            state.finished = last;
             now = state;
         }
         Tell(now);
     }
 
+    // Tries once more to write what still waits.
     void Finish()
     {
-        RankProgress now;
-        {
-            std::lock_guard locker(lock);
-            state.finished = true;
-            now = state;
-        }
-        Tell(now);
+        Write({}, true);
     }
 
     void Tell(const RankProgress &now) const
